The calendar tests check reminders too loosely. An event without an alarm and an event whose alarm goes off at its start both read back as "0", and when an event carries several alarms, those after the first go unnoticed. The tests should tell "no alarm" from "alarm at offset zero" and notice surplus alarms. They should also pin down that `--reminder` with 0, 1 and 90 minutes gives the right alarm on every Tokyo event while UID, times, summary, description and location stay the same. A wrong or doubled reminder is something users would notice at once.

The Python reader collects every `VALARM` of an event into `alarms`, but then reduces that list to a single number. `trig` is the offset of `alarms[0]` in seconds if the list has anything in it, and 0 otherwise. That number is printed with `'%d' % trig` as the last field of the line, and it is all that the C++ side learns about the reminder.

Two different calendars therefore give the same field. For `--reminder 0`, an event with no alarm at all prints "0", and so does an event with an alarm whose trigger is a zero duration. The η Leo test expects "0" and explains it with the comment "no alarm", yet it would pass just as well if the program wrote an alarm that rings at the moment of the first contact. The check does not establish what its comment claims.

The second loss is in the index. If an event carried two alarms, one at -1200 seconds and one at -600, the present reader would print "-1200" and drop the other. A doubled alarm is an easy mistake for a calendar writer to make, and a user would hear it, so the reader should report it rather than hide it.

I want the field to carry the whole list. Joining the offsets with commas gives "-1200" for a single alarm at twenty minutes, the same text as today, so an expectation of "-1200" needs no change and becomes stricter. Two alarms would give "-1200,-600", which cannot be mistaken for one. An empty list joins to an empty string, and `or '-'` turns that into a dash. An alarm at offset zero still prints "0", because the string "0" is not empty and so counts as true in Python. The dash also matches what the reader already prints for a missing `DTEND`.

I considered adding a separate field with the number of alarms. That would also tell the cases apart, but it widens the line format, and the C++ code that takes the line apart would have to follow. The joined list holds the same information in the field that already exists. A comma is safe as the inner separator because the outer one is `|`. I also prefer not to print an empty field for "no alarm", since an empty last field is easily lost when a line is split.

With the reader fixed, the η Leo expectation has to become "-". Under the present lines that run yields "0" for an event without an alarm; under the new ones it yields "-", and "0" would now mean a real alarm at the start. This is a stricter check of the same behaviour. It relies on the program writing no alarm for `--reminder 0`, which is what the existing comment says.

The option itself also deserves a case of its own. The Tokyo prediction asks for twenty minutes and the η Leo one for zero, so no two calendars of the same prediction are compared with only the reminder differing. I add a test that makes the Tokyo calendar with `--reminder 0` and takes it as the reference, then makes it again with 1 and with 90 minutes. The expected triggers are "-60" and "-5400". One minute is the smallest whole reminder, and ninety goes past an hour, where a writer that splits durations into hours and minutes could slip.

For both of those runs the test compares UID, start, end, summary, description and location with the reference, event by event. The reminder is a matter of presentation and has no business changing the prediction, and a UID that depended on it would make a calendar program import the same occultation twice. All three runs have the same observer and span, so exact comparison is fair and no rounding tolerance is needed. The sizes are asserted before the loop so that the indexing stays in bounds, and the reference must not be empty, or the comparison would pass without looking at anything.

The new test needs the same prediction as the first one: Tokyo from 2003-03-20 for 160 days. At present that command line is a local `base` string in the first test. Copying it would leave two observers and spans to keep in step, so I move it into a small function, `PredictTokyo`, that takes the remaining options. The first test then builds exactly the same two command lines as before. `RunCli` hands its arguments to the shell as written, so appending the options to the string is enough. I choose this prediction over the single η Leo event because it probably contains occultations with only one contact as well, and those have no end time to lean on.

The cost is three more runs of the prediction and three more of the Python reader, which seems acceptable for this coverage. The new test skips when Python is missing and requires the icalendar package otherwise, with the same messages as the first test. I put the requested minutes in a `SCOPED_TRACE`, and each comparison prints the UID, so a failure says which reminder and which event went wrong.

@@ -37,11 +37,12 @@
 for ev in cal.walk('VEVENT'):
     end = ev.get('DTEND')
     alarms = [a for a in ev.subcomponents if a.name == 'VALARM']
-    trig = alarms[0]['TRIGGER'].dt.total_seconds() if alarms else 0
+    # The offset of every alarm in seconds; '-' for an event without one.
+    trig = ','.join('%d' % a['TRIGGER'].dt.total_seconds() for a in alarms) or '-'
     print('|'.join([str(ev['UID']), ev['DTSTART'].dt.strftime('%Y-%m-%d %H:%M:%S'),
                     end.dt.strftime('%Y-%m-%d %H:%M:%S') if end else '-',
                     str(ev['SUMMARY']), str(ev['DESCRIPTION']).replace('\n', '~'),
-                    str(ev['LOCATION']), '%d' % trig]))
+                    str(ev['LOCATION']), trig]))
 )";
 
 // Debian's interpreter, which the python3-icalendar package installs for,
@@ -82,6 +83,12 @@
   return events;
 }
 
+// Tokyo over the span of the test records, every magnitude; `options` follow.
+std::string PredictTokyo(const std::string& options) {
+  return "predict --data '" + TestData("predictions") +
+         "' --observer 139.7454,35.6586,40 --from 2003-03-20 --days 160 " + options;
+}
+
 bool HavePythonIcalendar() {
   return RunShell(Python() + " -c 'import icalendar'").status == 0;
 }
@@ -90,12 +97,9 @@
   if (!HavePython())
     GTEST_SKIP() << "python3 is not installed: the calendar is not read back";
   ASSERT_TRUE(HavePythonIcalendar()) << "the test packages include python3-icalendar";
-  // Tokyo over the span of the test records, every magnitude.
-  const std::string base = "predict --data '" + TestData("predictions") +
-                           "' --observer 139.7454,35.6586,40 --from 2003-03-20 --days 160 ";
-  const auto csv = RunCli(base + "--format csv --tz UTC");
+  const auto csv = RunCli(PredictTokyo("--format csv --tz UTC"));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const auto ics = RunCli(base + "--format ics --reminder 20");
+  const auto ics = RunCli(PredictTokyo("--format ics --reminder 20"));
   ASSERT_EQ(ics.status, 0) << ics.err;
 
   // Every physical line ends in CRLF and holds at most 75 octets.
@@ -170,6 +174,41 @@
     EXPECT_NE(again.out.find("UID:" + uid), std::string::npos) << uid;
 }
 
+TEST(CalendarCommandTest, ReminderSetsTheAlarmAndNothingElse) {
+  if (!HavePython())
+    GTEST_SKIP() << "python3 is not installed: the calendar is not read back";
+  ASSERT_TRUE(HavePythonIcalendar()) << "the test packages include python3-icalendar";
+  // The calendar without alarms is what the others are compared with.
+  const auto silent = RunCli(PredictTokyo("--format ics --reminder 0"));
+  ASSERT_EQ(silent.status, 0) << silent.err;
+  const auto plain = ReadWithIcalendar(silent.out);
+  ASSERT_FALSE(plain.empty());
+  for (const ParsedEvent& ev : plain) EXPECT_EQ(ev.trigger, "-") << ev.uid;
+
+  struct Case {
+    std::string minutes, trigger;
+  };
+  // The shortest reminder, and one longer than an hour.
+  const std::vector<Case> cases = {{"1", "-60"}, {"90", "-5400"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--reminder " + c.minutes);
+    const auto ics = RunCli(PredictTokyo("--format ics --reminder " + c.minutes));
+    ASSERT_EQ(ics.status, 0) << ics.err;
+    const auto events = ReadWithIcalendar(ics.out);
+    ASSERT_EQ(events.size(), plain.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ParsedEvent& ev = events[i];
+      EXPECT_EQ(ev.trigger, c.trigger) << ev.uid;
+      EXPECT_EQ(ev.uid, plain[i].uid);
+      EXPECT_EQ(ev.start, plain[i].start) << ev.uid;
+      EXPECT_EQ(ev.end, plain[i].end) << ev.uid;
+      EXPECT_EQ(ev.summary, plain[i].summary) << ev.uid;
+      EXPECT_EQ(ev.description, plain[i].description) << ev.uid;
+      EXPECT_EQ(ev.location, plain[i].location) << ev.uid;
+    }
+  }
+}
+
 TEST(CalendarCommandTest, StarNameWithCommasAndLongDescriptionRoundTrips) {
   if (!HavePython())
     GTEST_SKIP() << "python3 is not installed: the calendar is not read back";
@@ -183,7 +222,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].start, "2003-05-10 05:22:38");
   EXPECT_EQ(events[0].end, "2003-05-10 06:05:59");
-  EXPECT_EQ(events[0].trigger, "0");  // no alarm
+  EXPECT_EQ(events[0].trigger, "-");  // no alarm, not one at the start
   EXPECT_NE(events[0].summary.find("η Leo"), std::string::npos) << events[0].summary;
   EXPECT_NE(events[0].description.find("~D 05:22:38 UT, PA 72.9°, altitude 38.5°, dark limb"),
             std::string::npos)
